The overlay text runs off the right side of the picture when the view is too narrow for it. This happens easily at the reduced zooms, because the text keeps its size while the view shrinks, and the end of a head field, the match strip or an info line is then cut off. Text that would cross the right edge should continue on further rows, with its light box, and whatever stands below should move down to make room. Info lines should break between words where possible. Text that fits together with its box must stay exactly where it is today.

The overlay's `paintEvent` places all its text from design coordinates and `scale_`, and it never asks how wide the layer is. A head field starts at its own x or after the field before it, the strip grows to the right letter by letter, and an info line is drawn from x 15 however long it is. Whatever passes the right edge of the widget is clipped by Qt, so its end simply cannot be read.

This is an ordinary situation, because the main window sets the scale from the clip's original width divided by 720, while the shown size depends on the zoom, which can also reduce the picture by 2 to 4. The scale probably does not change with the zoom. A 720-pixel clip then gets scale 1.0 in a view that is 180 pixels wide at the strongest reduction, and the layer has a quarter of the width that the design coordinates assume.

Take that case with `pad` 2, and a head field at x 15 that is 105 pixels wide, followed by a field placed at 90 that is 60 wide. The present lines set `headEnd` to 132, start the second field there and end it at 192, which is 12 pixels outside the view. An info line 300 pixels wide runs from 15 to 315, so a good part of it is lost.

Shrinking the font until everything fits would be the smallest alternative. At scale 1.0 the font is already 11 pixels high, though, and a quarter of that is unreadable. Eliding with an ellipsis keeps the layout but still hides the information the overlay exists to show. Continuing on further rows keeps both the size and the content, at the price of covering more of the picture.

I let the layout count the rows it has had to add in `extraRows`, and every later y is computed as its design y plus `RowStep` times that count. The sum is formed in design pixels and then passed through `scaled`, just as `40 + 15 * int(i)` is now. Adding an already scaled row height instead could differ by a pixel at fractional scales, even for text that does not wrap. With `extraRows` at 0 the expressions reduce to today's positions.

The limit on the right is the layer's width minus `pad`, because each box extends `pad` pixels beyond its text. In the 180-pixel view this gives 178. Text whose last letters fall within the final `pad` pixels is still fully drawn today, with only its box clipped, and it will wrap from now on. I accept that, since the rule is that the text fits together with its box.

Head fields need the most care. As long as the first row holds, a field keeps its place or moves behind its neighbour, as now. A field that would pass the limit opens a new row at the left margin. The fields after it cannot go back to their design x, because one designed for x 400 would then need a new row each time in a narrow view. They therefore follow on after `headEnd` with the usual gap of six pads.

Two corner cases follow from that. If the first field alone does not fit at its design x, the row is still empty, so the field moves to the margin without opening another row. If a single field is wider than the whole available width, its text is itself split over rows, and the next field continues behind the last of them.

In the example the second field would end at 192, which is more than 178, so it goes to x 15 on a row at design y 25, assuming a head line at 10. The strip then starts at 40 instead of 25, and the first info line at 55 instead of 40. The info line of 300 pixels has 163 available, from 15 to 178, so it takes at least two rows, and the lines after it move down accordingly.

The strip breaks between letters, since it has no words. With letters 6 pixels wide, 27 of them end at 177 and the next would end at 183, so a strip of 30 letters gets a second row with 3. Each row needs its own box, because one box for the whole strip would no longer describe its shape. The row's box is therefore closed both at a break and after the last letter. The condition that `pos.x()` lies beyond the margin ensures that every row takes at least one letter.

For the info lines I want breaks at places where text may break, and a break inside a word only when that word alone is too wide, as a long file name might be. `QTextBoundaryFinder` supplies both kinds of boundary and does not split a surrogate pair. `QTextLayout` could do the whole wrapping, but it has its own line measurement, while the boxes are measured with `QFontMetrics::horizontalAdvance`. Using that one measure for the decision and the box avoids disagreement by a pixel at the edge.

Blanks at a break are dropped and do not count towards the width, so a box does not extend over spaces. Text that fits is returned untouched, including any trailing spaces, and an empty string still yields one row, so an empty info line keeps its small box and its place. The splitting must also end when not even one character fits, so it always takes at least one grapheme per row.

No extra repaint trigger is needed. Qt repaints a widget when it is resized, unless static contents are requested, and the layout is computed afresh in each paint. The boxes are still collected before any text is drawn, so a wrapped row cannot cover its neighbour's letters. I leave the height alone: many rows in a very small view can still reach below the bottom edge.

A test should first render a wide view with short text and check that the boxes stand where they do now. It should then render the same overlay at a quarter of the width and check for a box on the added row, with the strip and the info lines lower by one row. An info line consisting of one long word and a strip longer than a row cover the break inside a word and the break between strip letters. Since glyph widths depend on the font, such a test should derive its text lengths from `QFontMetrics` and not use fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Draws the current picture at the view's fixed size, with a transparent layer above it that
  * carries the overlay text. OverlayLayer lays out its head fields, match strip and lines in design
- * coordinates multiplied by a scale factor, putting each run on a light box. FrameView paints the
+ * coordinates multiplied by a scale factor, putting each run on a light box. Text that would cross
+ * the right edge of the layer continues on further rows, and what stands below it moves down by as
+ * many rows. FrameView paints the
  * image, toggles a middle-button drag that scrolls the enclosing scroll area, and passes
  * context-menu requests out as a signal. setShownSize and resizeEvent keep the overlay covering
  * the whole view.
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,56 @@
 constexpr double DesignWidth = 720.0;
 // Rounds to the nearest integer: with scale 1.5, 11 becomes 17, since 16.5 rounds away from zero.
 int scaled(int v, double scale) { return int(std::lround(v * scale)); }
+
+// Places of the overlay's rows, in design pixels.
+constexpr int LeftMargin = 15;
+constexpr int StripTop = 25;
+constexpr int LinesTop = 40;
+constexpr int RowStep = 15;
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The last boundary of the given type up to which the text from start fits into width, or start
+// itself when not even the first piece fits. Blanks before a boundary do not count.
+qsizetype lastFit(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype start,
+                  const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        const QString piece = withoutTrailingBlanks(text.mid(start, next - start));
+        if (metrics.horizontalAdvance(piece) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Splits text into rows that fit into width. A word is broken only when it is too wide for a row of
+// its own. Text that fits, and the empty text, comes back unchanged as a single row.
+QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) return {text};
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = lastFit(QTextBoundaryFinder::Line, text, start, metrics, width);
+        if (end == start) end = lastFit(QTextBoundaryFinder::Grapheme, text, start, metrics, width);
+        if (end == start) {
+            // Each row takes at least one character, so the loop ends however narrow the layer is.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            finder.setPosition(start);
+            end = finder.toNextBoundary();
+        }
+        rows.push_back(withoutTrailingBlanks(text.mid(start, end - start)));
+        start = end;
+    }
+    return rows;
+}
 } // namespace
 
 OverlayLayer::OverlayLayer(QWidget* parent) : QWidget(parent)
@@ -62,6 +115,12 @@
     // Design y is the top of the text; adding the ascent moves it to the base line that drawText
     // expects.
     auto at = [&](int x, int y) { return QPoint(scaled(x, scale_), scaled(y, scale_) + ascent); };
+    const int left = scaled(LeftMargin, scale_);
+    // Text ends here at the latest, which leaves room for the right side of its box.
+    const int right = width() - pad;
+    // Rows added so far because something did not fit on one row. Each moves all that follows down
+    // by RowStep; counting in design pixels keeps the rounding the same as without added rows.
+    int extraRows = 0;
 
     // Black text on a light box of its own reads on any picture; the boxes
     // go first so that no text is covered by a neighbour's box.
@@ -76,39 +135,65 @@
         boxes.emplace_back(origin.x() - pad, origin.y() - ascent - pad, width + 2 * pad, metrics.height() + 2 * pad);
     };
 
-    // The head line's fields keep their places unless the one before would run into them.
+    // Adds a run in the plain font with its box, and returns the x at which the text ends.
+    auto place = [&](QPoint origin, const QString& text) {
+        const int width = metrics.horizontalAdvance(text);
+        runs.push_back({origin, text, font});
+        box(origin, width);
+        return origin.x() + width;
+    };
+
+    // The head line's fields keep their places unless the one before would run into them. A field
+    // that would cross the right edge opens a further row.
     int headEnd = 0;
     for (const OverlayText::Item& item : text_.head) {
-        QPoint origin = at(item.x, item.y);
         // Example: a field at x 15 that is 105 wide, with pad 2, sets headEnd to 132, so a next
         // field placed at 90 starts at 132.
-        origin.setX(std::max(origin.x(), headEnd));
-        const int width = metrics.horizontalAdvance(item.text);
-        runs.push_back({origin, item.text, font});
-        box(origin, width);
-        headEnd = origin.x() + width + 6 * pad;
-    }
-
-    QPoint pos = at(15, 25);
-    const int stripStart = pos.x();
+        int x = std::max(at(item.x, item.y).x(), headEnd);
+        // The design places hold for the first row only; on further rows the fields just follow on.
+        if (extraRows > 0) x = headEnd;
+        if (x + metrics.horizontalAdvance(item.text) > right) {
+            // While the row is still empty, moving to the margin is enough.
+            if (headEnd > 0) ++extraRows;
+            x = left;
+        }
+        const QStringList rows = wrapped(item.text, metrics, right - x);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            if (r > 0) ++extraRows;
+            const int y = at(item.x, item.y + RowStep * extraRows).y();
+            headEnd = place(QPoint(x, y), rows[r]) + 6 * pad;
+        }
+    }
+
+    QPoint pos = at(LeftMargin, StripTop + RowStep * extraRows);
+    // One box spans each row of the strip, from its first letter to the end of its last.
+    auto closeStripRow = [&] { box(QPoint(left, pos.y()), pos.x() - left); };
     for (const OverlayText::StripLetter& letter : text_.strip) {
         QFont styled = font;
         styled.setUnderline(letter.underline);
         styled.setStrikeOut(letter.strikeOut);
-        runs.push_back({pos, QString(letter.letter), styled});
         // Each letter advances by the width of its own styled font, since underline and strike-out
         // fonts are measured separately.
-        pos.rx() += QFontMetrics(styled).horizontalAdvance(letter.letter);
-    }
-    // One box spans the whole strip, from its first letter to the end of its last.
-    if (!text_.strip.empty()) box(QPoint(stripStart, pos.y()), pos.x() - stripStart);
+        const int advance = QFontMetrics(styled).horizontalAdvance(letter.letter);
+        // The first letter of a row always stays, even where it does not fit.
+        if (pos.x() > left && pos.x() + advance > right) {
+            closeStripRow();
+            ++extraRows;
+            pos = at(LeftMargin, StripTop + RowStep * extraRows);
+        }
+        runs.push_back({pos, QString(letter.letter), styled});
+        pos.rx() += advance;
+    }
+    if (!text_.strip.empty()) closeStripRow();
 
     for (qsizetype i = 0; i < text_.lines.size(); ++i) {
         // Lines stack 15 design pixels apart from y 40, below the head line at 10 and the strip at
-        // 25.
-        const QPoint origin = at(15, 40 + 15 * int(i));
-        runs.push_back({origin, text_.lines[i], font});
-        box(origin, metrics.horizontalAdvance(text_.lines[i]));
+        // 25, and further down by the rows added so far.
+        const QStringList rows = wrapped(text_.lines[i], metrics, right - left);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            if (r > 0) ++extraRows;
+            place(at(LeftMargin, LinesTop + RowStep * (int(i) + extraRows)), rows[r]);
+        }
     }
 
     for (const QRect& r : boxes) painter.fillRect(r, QColor(255, 255, 255, 220));
